Several two-way rules in the single profile window are written out twice: once per option button for print direction, station form and drawing form, and once per paper kind for the proposed page length. The notice about an incomplete profile table file is also repeated word for word at load and at confirm, and the direction words are compared separately in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as today: same texts, defaults, settings file and order of messages.

The repetition is clearest in the signal connections. `Option1` to `Option6` form three pairs, and each button has its own `toggled` handler that starts by testing `on`. Within a pair the two handlers do the same job with different values: `showPaper` with true or false, the same two station boxes with different texts, or `VerticalLineStyle` with `Grid` or `Lines`. Six handlers therefore express three rules, and the guard is repeated six times.

That guard matters, because changing a pair from one button to the other emits `toggled` twice, once with true and once with false. If one copy lost its `on` test, the station rule could write the range of the form that has just been left. I want the guard in a single place, where a new pair gets it automatically.

My solution is a small file-local template, `ConnectPair`, which takes the two buttons, the window as context object and a rule with one bool parameter. It connects both buttons and calls the rule only for the one that becomes ticked, with true for the first and false for the second. Each pair in `buildControls` then becomes one call whose parameter is named after its meaning: `portrait`, `standard` or `grid`.

The code suggests a shorter way, which is to connect only the first button of each pair and pass its `on` value straight to the rule. I reject it because a group can be without a choice, and the comments in `boxes` allow for exactly that. If neither button is ticked and the user picks `Option4`, `Option3` does not change state and emits nothing, so the stations would keep their old texts. Listening to both buttons avoids this.

For the station pair, ticking `Option4` today writes "0" into `Text1` and "30000" into `Text2`. Under the new rule `standard` is false, and the two conditional expressions give the same "0" and "30000". Ticking `Option3` still gives "0+000" and "30+000". The button that becomes unticked still does nothing. `Text1` is still written before `Text2`, and the pairs are connected in the same order as now.

The second repetition is in `showPaper`. Both branches of the length proposal call `FittingSheetLength` with the same name, direction and width, and both write `Text9`. Only two things really differ: the length the proposal starts from, and the precision it is shown with. Because the whole call is written out twice, a reader has to compare the branches argument by argument to discover that.

I choose the starting length first, then make one `FittingSheetLength` call, then write `Text9` once. For A3 the starting length is 200 in portrait and 300 in landscape, as the existing comment says. For a custom paper 29.8 wide it is the width times ten, 298. In both cases the function receives the same number as before, so the box should show the same text.

Precision is the delicate part here. The custom branch casts the width times ten to `float` before the call, and casts the result to `float` again before `BoxNumber` formats it with `Precision::Single`. I keep both casts. Holding the first result in a `double` loses nothing, since every `float` converts exactly to `double`. The table papers keep the default precision of `BoxNumber`, so the last line still distinguishes the two cases.

The third repetition is the table file. `Form_Load` and `Command1_Click` both call `LoadSingleProfileTableFile` and, when the returned text is not empty, show it with the same button, icon and title. I move this into `LoadRowsWithNotice`, which takes the state by non-const reference, so the load function receives the same object as today. The remark that this is only a notice moves with it, because it applies to both callers.

In `Command1_Click` the position of that call must stay where it is. The row flags are set again directly afterwards, because the reload may change the row names. I therefore leave `setRowFlags` out of the new function: adding it there would also make the window's load set flags, which the lines in `Form_Load` do not do. The helper loads and tells, and the confirm handler keeps its own sequence.

The last repetition is the reading of `SheetOrientation`. `Form_Load` compares it with "z", then with "h", then with "z" again to compute the argument, and `boxes` compares it with "z" once more. `PortraitOfWord` answers with a `std::optional<bool>`: true for "z", false for "h", and no value for any other word. `showPaper` still builds the word from a bool for its own call, which is the opposite conversion, so I leave that line alone.

An optional is needed because the two callers treat an unknown word differently. If the record holds "x", `Form_Load` today skips the paper, while `boxes` reports `portrait` as false. Under the new code the optional is empty, so the load still skips the call, and `value_or(false)` still gives false. The load has to test that a value exists and then dereference it; with "h" the optional is engaged but contains false, and the paper must still be shown in landscape.

All three helpers go into the unnamed namespace instead of becoming private members. None of them needs private access: the rules passed to `ConnectPair` are lambdas created inside `buildControls`, so they may call `showPaper` and use `state_` themselves. The class declaration stays as it is, and tests that call `Combo2_Click` or `setDrivers` compile and behave as before. The position-based settings file is not affected, because no stored word or number changes.

A test should pin the behaviour on both sides of each pair. Ticking `Option4` and then `Option3` should show both default ranges in turn, and a length typed into `Text9` should survive a change of direction. Picking the custom paper with a stored width should check the single-precision text in `Text9`, and A3 should be picked in both directions. Loading with "z", "h" and an unknown direction word would cover the optional. An incomplete table file should give one notice at load and one more when a confirmed run reloads it.

@@ -83,6 +83,34 @@
 const char* const kDefaultTexts[] = {"y",  "0+000", "30+000", "moren", "y", "y", "shuxian", "50",
                                      "5",  "100",   "10000",  "0",     "1", "5", "3",       "h"};
 
+// Connects the rule of a pair of option buttons: it runs with true when the first button is ticked
+// and with false when the second one is. Both are connected, because a choice made while neither is
+// ticked toggles only the chosen button. The button a change unticks runs nothing.
+template <class Rule>
+void ConnectPair(QRadioButton* first, QRadioButton* second, QWidget* window, Rule rule) {
+  const auto connectOne = [&](QRadioButton* button, bool isFirst) {
+    QObject::connect(button, &QRadioButton::toggled, window, [rule, isFirst](bool on) {
+      if (on) rule(isFirst);
+    });
+  };
+  connectOne(first, true);
+  connectOne(second, false);
+}
+
+// The print direction's word: true for portrait, false for landscape, no value for another word.
+std::optional<bool> PortraitOfWord(const QString& word) {
+  if (word == QLatin1String("z")) return true;
+  if (word == QLatin1String("h")) return false;
+  return std::nullopt;
+}
+
+// Loads the rows of the profile table and tells when their file is incomplete. This is only a
+// notice: the caller goes on with the rows that were loaded.
+void LoadRowsWithNotice(ProfileState& state, Ui& ui) {
+  const QString incomplete = LoadSingleProfileTableFile(state);
+  if (!incomplete.isEmpty()) ui.message(incomplete, Buttons::Ok, Icon::Exclamation, QStringLiteral("绘制单一纵断图"));
+}
+
 // "D:\p\line.zd" -> "D:\p\line图dyzd.dxf"; a name of another ending proposes "图dyzd.dxf" alone.
 QString ProposedSingleProfileDrawing(const QString& source) {
   static const QStringList kFour{QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".ccl"),
@@ -235,33 +263,20 @@
   connect(Combo2, &QComboBox::activated, this, &dyzdcad::Combo2_Click);
   // Option buttons and check boxes run their rules whenever their state changes, by the user or by
   // the window itself.
-  connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-    // Each change of direction toggles both buttons, one on and one off; testing the flag makes
-    // the paper show once. The length is not proposed again, so a length typed into Text9 survives
-    // a change of direction.
-    if (on) showPaper(state_.drawing.PaperIndex, true, false);
+  ConnectPair(Option1, Option2, this, [this](bool portrait) {
+    // The length is not proposed again, so a length typed into Text9 survives a change of
+    // direction.
+    showPaper(state_.drawing.PaperIndex, portrait, false);
   });
-  connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) showPaper(state_.drawing.PaperIndex, false, false);
-  });
-  connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
+  ConnectPair(Option3, Option4, this, [this](bool standard) {
     // Choosing a form replaces both stations with the full default range in that form. Code that
     // selects the form must write its own stations afterwards, as Form_Load does.
-    Text1->setText(QStringLiteral("0+000"));
-    Text2->setText(QStringLiteral("30+000"));
+    Text1->setText(standard ? QStringLiteral("0+000") : QStringLiteral("0"));
+    Text2->setText(standard ? QStringLiteral("30+000") : QStringLiteral("30000"));
   });
-  connect(Option4, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    Text1->setText(QStringLiteral("0"));
-    Text2->setText(QStringLiteral("30000"));
-  });
-  connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
+  ConnectPair(Option5, Option6, this, [this](bool grid) {
     // Goes into the shared drawing record at once, without waiting for the apply button.
-    if (on) state_.drawing.VerticalLineStyle = VerticalLineKind::Grid;
-  });
-  connect(Option6, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) state_.drawing.VerticalLineStyle = VerticalLineKind::Lines;
+    state_.drawing.VerticalLineStyle = grid ? VerticalLineKind::Grid : VerticalLineKind::Lines;
   });
   connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
     // Counting the pages and drawing one single sheet exclude each other. Ticking this box empties
@@ -318,17 +333,14 @@
   if (!withLength) return;
   // The proposed length stays within the sheet's frame.
   const QString direction = portrait ? QStringLiteral("z") : QStringLiteral("h");
-  // A custom paper has no length in the table, so its width is proposed, turned from centimetres
-  // into millimetres: 29.8 gives 298. FittingSheetLength then has the last word.
-  if (index == kCustomPaper) {
-    const double length =
-        FittingSheetLength(d.PaperName, direction, d.PaperWidth, static_cast<float>(d.PaperWidth * 10));
-    Text9->setText(BoxNumber(static_cast<float>(length), Precision::Single));
-  } else {
-    // For A3 the proposal starts from 200 in portrait and 300 in landscape.
-    Text9->setText(
-        BoxNumber(FittingSheetLength(d.PaperName, direction, d.PaperWidth, portrait ? p.portraitLength : p.landscapeLength)));
-  }
+  const bool custom = index == kCustomPaper;
+  // For A3 the proposal starts from 200 in portrait and 300 in landscape. A custom paper has no
+  // length in the table, so its width is proposed, turned from centimetres into millimetres: 29.8
+  // gives 298. FittingSheetLength then has the last word.
+  const double tableLength = portrait ? p.portraitLength : p.landscapeLength;
+  const double wanted = custom ? static_cast<float>(d.PaperWidth * 10) : tableLength;
+  const double length = FittingSheetLength(d.PaperName, direction, d.PaperWidth, wanted);
+  Text9->setText(custom ? BoxNumber(static_cast<float>(length), Precision::Single) : BoxNumber(length));
 }
 
 void dyzdcad::Combo1_Click(int index) {
@@ -447,14 +459,13 @@
   state_.run.SharedCounter = 0;  // 13
   ShowTitleBlockStyle(ui_, tb, [this](const QString& text) { setStatusText(text); },  // 14
                       {u"当前图签为样式%1。", false, Text21, false, kErrorTitle});
-  if (d.SheetOrientation == QLatin1String("z") || d.SheetOrientation == QLatin1String("h")) {  // 15
+  if (const std::optional<bool> portrait = PortraitOfWord(d.SheetOrientation)) {  // 15
     // Called directly because selecting a direction that is already set gives no toggled signal.
     // Without the length, so the saved page length in Text9 stays.
-    showPaper(d.PaperIndex, d.SheetOrientation == QLatin1String("z"), false);
+    showPaper(d.PaperIndex, *portrait, false);
   }
   // 16: the rows, and the file's spare value into the spare field (not into the page length).
-  const QString incomplete = LoadSingleProfileTableFile(state_);
-  if (!incomplete.isEmpty()) ui_.message(incomplete, Buttons::Ok, Icon::Exclamation, QStringLiteral("绘制单一纵断图"));
+  LoadRowsWithNotice(state_, ui_);
 }
 
 void dyzdcad::Command2_Click() { WindowRegistry::Unload(this); }
@@ -496,7 +507,7 @@
   // declared (SingleProfileControls).
   b.reclamationFile = formatIndex_ == 1;
   b.sheet.PaperName = d.PaperName;
-  b.sheet.portrait = d.SheetOrientation == QLatin1String("z");
+  b.sheet.portrait = PortraitOfWord(d.SheetOrientation).value_or(false);
   b.VerticalLineStyle = d.VerticalLineStyle;
   ReadControls(*this, SingleProfileControls(), b);
   return b;
@@ -532,9 +543,7 @@
   const auto status = [this](const QString& text) { setStatusText(text); };
   // The rows of this profile, whatever another window put into the shared record since this one
   // loaded.
-  const QString incomplete = LoadSingleProfileTableFile(state_);
-  // Only a notice: the run goes on with the rows that were loaded.
-  if (!incomplete.isEmpty()) ui_.message(incomplete, Buttons::Ok, Icon::Exclamation, QStringLiteral("绘制单一纵断图"));
+  LoadRowsWithNotice(state_, ui_);
   // Repeated because the reload may have changed the row names, and the flags set above belong to
   // the earlier ones.
   setRowFlags();
